Opening one document through the documents module can silently change how other documents are read. ZMRegisterModuleDocumentFormats leaves an extension alone when the program already has a reader for it, but once the module loads, its own readers replace that one. With a program-registered reader for "cbz", comics open through that reader until somebody opens an EPUB, and through the module's reader afterwards.

A reader that is in place when the module registers its readers should still be the one in use afterwards, whether it was registered before or after start-up registration. Extensions without such a reader should keep going to the module.

The documents entry is a placeholder. ZMRegisterModuleDocumentFormats collects the extensions that have no reader yet into missing and registers OpenThroughModule for them. The first open that reaches OpenThroughModule fetches ZMRegisterDocumentReaders from the module, calls it, and opens the same path again through the registry, which by then holds the real readers.

The check against ZMDocumentExtensions shows the intent: an extension that already has a reader is not the module's business. The call to registerReaders() does not respect that. The module's entry registers every reader it has, and the registry documents that registering an extension again replaces the earlier reader. So the protection lasts only until the module is first used.

Take a program that registers its own opener for "cbz" and then calls ZMRegisterModuleDocumentFormats. "cbz" is not in missing, so comic.cbz opens through the program's opener. Then the user opens book.epub, which reaches OpenThroughModule, and registerReaders() replaces the "cbz" entry along with the "epub" one. From then on comic.cbz opens through the module's reader, although nobody asked for that. The result depends on the order in which files are opened, which makes it hard to diagnose.

The module's entry takes no arguments, so I cannot tell it which extensions to skip, and changing its signature would reach into the module itself. What I can do here is note the readers that are in place before the call and register them again after it. The registry's replacement rule, which causes the problem, then also repairs it. The module still registers whatever it likes, and the noted readers are the last ones written.

The placeholder must not be among the noted readers. If OpenThroughModule were put back over the module's "epub" reader, the second open would meet it with handingOver set and fail with the message that the module has no reader for this kind of document. I therefore need to recognise the placeholder inside a TZMDocumentOpener. That type is a std::function, and its target can be compared with the address of OpenThroughModule. This relies on the registry handing back the opener as it was registered rather than wrapped in another callable, which is probably so but worth confirming.

I considered remembering, in ZMRegisterModuleDocumentFormats, which extensions already had readers. That would miss a reader registered later: if the program replaces the "pdf" placeholder with its own opener after start-up, a list made at start-up still calls "pdf" the module's. Asking the registry just before the module registers covers both orders. It also covers extensions outside ZMModuleDocumentExtensions, since I go through everything in ZMDocumentExtensions. The registry looks readers up by path, so I ask with a made-up name such as "reader.cbz". Because the longest matching extension wins, "reader.fb2.zip" finds the "fb2.zip" reader even if "zip" is registered too.

OpenThroughModule can run on several threads, as the thread_local flag already suggests, so noting and restoring must not interleave. Without a lock, a second thread could take its note after the first has called registerReaders() but before it has restored "cbz". It would then note the module's "cbz" reader and write it back last, undoing the repair. A mutex around the three steps prevents that. I release it before ZMOpenDocument, so a slow file on one thread does not hold up another thread. For a short moment between the module's registration and the restoring, another thread that looks up "cbz" can still get the module's reader. That affects only that one open, and closing the window would need support from the registry itself.

With the same example under the new code, opening book.epub notes "cbz" with the program's opener and skips "epub", "pdf" and the other placeholders. The module registers its readers, "cbz" gets the program's opener back, and the second open finds the module's "epub" reader. A later comic.cbz goes to the program's opener, as it did before the EPUB.

OpenThroughModule can also run again after the module has registered, when the module lacks a reader for some extension. The noted readers then include the module's own, and writing them back leaves the registry equivalent. The extension without a reader still has the placeholder, which is not noted, so the user still gets the same error text.

A test should provide a stand-in for the ZMRegisterDocumentReaders entry that registers marked openers for "cbz" and "epub", and register a differently marked "cbz" opener of its own. After opening an EPUB path, the "cbz" path must reach the test's opener and the "epub" path the stand-in's. A second case should register the test's opener after ZMRegisterModuleDocumentFormats, because that is the order a list made at start-up would get wrong. The comments at the top and in ZMRegisterModuleDocumentFormats should state the rule as well, so that the two halves stay in step.

@@ -2,7 +2,8 @@
  * Gives the viewer entry points to code that lives in loadable modules: each looks its function up
  * with ZM_MODULE_FUNCTION when it is called and fails with an error text if that gives nothing.
  * For documents the entry is an opener registered per extension; its first use lets the module
- * register its readers and then opens the same path again through the registry.
+ * register its readers and then opens the same path again through the registry. A reader that the
+ * program registered itself keeps its extension when the module registers its own.
  */
 #include "viewer/uViewerModules.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,46 @@
 
 namespace {
 
+std::unique_ptr<TZMDocument> OpenThroughModule(const QByteArray &path, QString *error);
+
+// Whether opener is only the placeholder that loads the module.
+bool IsModulePlaceholder(const TZMDocumentOpener &opener)
+{
+    const auto *function = opener.target<decltype(&OpenThroughModule)>();
+    return function && *function == &OpenThroughModule;
+}
+
+// Extensions, each with the reader that has it.
+using TReadersInPlace = std::vector<std::pair<QString, TZMDocumentOpener>>;
+
+// Every real reader the registry holds now; the placeholders are left out, as the module's
+// readers are to replace them.
+TReadersInPlace ReadersInPlace()
+{
+    TReadersInPlace readers;
+    for (const QString &extension : ZMDocumentExtensions()) {
+        // The registry is asked by path, and only the end of the name counts.
+        TZMDocumentOpener opener = ZMDocumentOpenerFor(QByteArray("reader.") + extension.toUtf8());
+        if (opener && !IsModulePlaceholder(opener))
+            readers.emplace_back(extension, std::move(opener));
+    }
+    return readers;
+}
+
+// Lets the module register its readers, then gives the extensions that had a reader back to it:
+// the module registers all it has, and the registry keeps the last reader it was given.
+void RegisterModuleReaders(decltype(ZMRegisterDocumentReaders) *registerReaders)
+{
+    // One thread at a time: another one could otherwise take the module's readers for those that
+    // were in place, and put them back last.
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    const TReadersInPlace before = ReadersInPlace();
+    registerReaders();
+    for (const auto &reader : before)
+        ZMRegisterDocumentFormat(QStringList{reader.first}, reader.second);
+}
+
 std::unique_ptr<TZMDocument> OpenThroughModule(const QByteArray &path, QString *error)
 {
     // Once the module registered its readers this opener is gone; met again,
@@ -51,7 +95,7 @@
     const auto registerReaders = ZM_MODULE_FUNCTION("documents", ZMRegisterDocumentReaders, error);
     if (!registerReaders)
         return nullptr;
-    registerReaders();
+    RegisterModuleReaders(registerReaders);
     handingOver = true;
     // Cleared on every way out, so a failed open does not make the next document on this thread
     // look like one the module has no reader for.
@@ -63,6 +107,8 @@
 
 void ZMRegisterModuleDocumentFormats()
 {
+    // An extension that has a reader keeps it, here and when the module registers its own
+    // (RegisterModuleReaders).
     QStringList missing;
     for (const QString &extension : ZMModuleDocumentExtensions())
         if (!ZMDocumentExtensions().contains(extension))
